The marker walk in the JPEG opener is hard to follow and to change safely. The rule for recognising a marker code behind 0xFF is written twice, once in the opening loop and once in the search for a late DNL height. The segment length is read separately in many switch cases, and most of the codes appear as bare hex numbers in long lists.

Please rework this so that the scanning rule and the opener's length read each stand in one place and the codes it acts on have names. Files must open, or fail with the same codes, exactly as today.

JpegOpen currently does three jobs in one loop. It looks for the next marker code with a prev variable, it decides through a long switch what kind of code it has found, and it reads the segment length inside almost every case that has one. Each job is small, but because they are interleaved, a change to one of them means reading all three.

The scanning rule is the first thing I want to pull apart. In the opener, a byte is a marker code when the byte before it is 0xFF and the byte itself is neither 0x00 nor 0xFF. A 0x00 resets prev to 0, and a 0xFF leaves prev at 0xFF. Those branches all amount to setting prev to the byte just read, so the rule fits in a loop with one condition and one assignment.

The search for the DNL segment in Scan applies the same rule in a different form. It compares prev with 0xFF and b with 0xD9 or 0xDC, and otherwise stores b in prev. Stuffed zeros, fill bytes and restart markers are all passed over by that last assignment. So both loops can share one function, NextMarker, and I do not have to alter what either of them accepts.

There is one difference in how the two loops start. After a handled segment the opener sets prev to 0xFF, so the first byte behind the segment can itself be taken as a code, as the comment there says. At the very beginning, after an ignored code, and throughout the DNL search, a fresh 0xFF is required. NextMarker therefore takes a behindSegment argument that chooses the starting value of prev. Dropping this peculiarity would be tempting, but it could change how files with odd segment lengths open, and nothing here calls for that.

The second job is classification. The present switch has four outcomes: the code is refused with IMG_E_NOT_BASELINE, it is EOI and fails with IMG_E_NO_SCAN, it introduces a segment, or it is ignored. The refused codes are 0xC1 to 0xCF except 0xC4 and 0xC8, plus 0xDE and 0xDF. The codes with a segment are 0x01, 0xC0, 0xC4, 0xC8, 0xDA to 0xDD and 0xE0 to 0xFE. The default case takes what is left, which is 0x02 to 0xBF and 0xD0 to 0xD8.

Written as ranges, these sets become two short predicates, IsNotBaseline and HasSegment. I checked the ranges against the case lists code by code, because a range can easily swallow a code that the list leaves out. The code 0x01 is the one outlier: today it is skipped with a length like a comment segment, so HasSegment has to name it explicitly. 0x00 and 0xFF do not matter to either predicate, since NextMarker returns neither of them.

Once the classification is done, the length can be read in one place. Today 0xC0 reads it into a variable that is then cast to void, 0xDA and 0xDD read it and throw it away, and the other cases each subtract 2 on their own. A single len ahead of the dispatch covers all of them. SOS, SOF0 and DRI still make no use of the value, and I say so in a comment so that nobody assumes it is checked.

The order of these steps matters. I could read the length first and classify afterwards, but then data that ends directly behind a refused code would fail with IMG_E_DATA_END from the reader instead of IMG_E_NOT_BASELINE. The same applies to an EOI as the last two bytes, which must keep giving IMG_E_NO_SCAN. So both failures are raised before the length is touched, and ignored codes go back to the scan before it as well.

One detail does move. For 0xEC the flag 0x40 is set today before the length is read, and in the new order it is set afterwards. This only differs when the data ends inside those two length bytes, and in that case JpegOpen raises the failure either way. I accept that, because a decoder whose open has failed probably has no reader of its flags, and keeping the old order would need a special case ahead of the length read.

As an example, take the bytes FF FE 00 04 41 42 FF DB. Under the present lines 0xFE is found behind 0xFF, the length gives 4 - 2 = 2, the bytes 41 42 are skipped, prev becomes 0xFF, the following 0xFF leaves it there, and 0xDB is dispatched. Under the new lines NextMarker returns 0xFE, HasSegment is true, len is 2, the default case skips two bytes, and the next call starts with behindSegment true and returns 0xDB. The result is the same.

For the height, suppose the frame gives 0 and the data behind the scan header holds 12 FF 00 FF D0 34 FF DC 00 04 01 2C. The present search passes the stuffed 0xFF and the 0xD0, finds 0xDC, reads the length 4 and sets the height to 0x012C, which is 300. The new DnlHeight gets 0xD0 from NextMarker first, goes on because that is not kMarkerDnl, then gets 0xDC, reads the length 4 and returns 300. With a length other than 4 or 6, both versions resume the search directly behind the two length bytes.

The end of the data also needs care in that search. Today the catch block swallows the reader's ImgFailure and leaves the height at 0, even when the failure comes while the height itself is being read. DnlHeight keeps the try around the whole loop and returns 0 in its handler, and Scan only assigns the result when the height was 0 already, so an unsuccessful search still leaves 0. The Seek back to dataOffset stays in Scan and runs in both outcomes.

I considered a table of handler functions indexed by code. It would unify the dispatch, but Frame and Scan take no length while the other handlers do, and DRI and 0xEC are one-liners that would need wrappers. A switch over named codes is shorter and easier to read. I give names only to the codes that the opener or the DNL search acts on individually; the remaining hex values stay inside the two predicates, where a comment says what the range means. JpegOpen keeps its signature, so the call for kFmtJpeg in the image decoder is unaffected.

A test should pin down the places where a slip would be silent. Opening data that stops right behind FF C2 should fail with 4117, and FF D9 before any scan should fail with 4116. One case per class is useful: an ignored 0xD0, a skipped 0xC8 and a skipped 0x01 ahead of an otherwise valid image. A frame of height 0 should be tried with a DNL segment, with an EOI first and with data that simply ends. All of these expectations hold for the present code too, so they can be checked before the rework and again after it.

@@ -23,6 +23,24 @@
     21407, 29692, 27969, 25172, 21407, 16819, 11585, 5906,  19266, 26722, 25172, 22654, 19266, 15137, 10426, 5315,
     16384, 22725, 21407, 19266, 16384, 12873, 8867,  4520,  12873, 17855, 16819, 15137, 12873, 10114, 6967,  3552,
     8867,  12299, 11585, 10426, 8867,  6967,  4799,  2446,  4520,  6270,  5906,  5315,  4520,  3552,  2446,  1247};
+
+// The marker codes (the byte behind 0xFF) that the opener acts on.
+enum Marker : int32_t {
+  kMarkerSof0 = 0xC0, kMarkerDht = 0xC4, kMarkerEoi = 0xD9, kMarkerSos = 0xDA, kMarkerDqt = 0xDB,
+  kMarkerDnl = 0xDC, kMarkerDri = 0xDD, kMarkerApp0 = 0xE0, kMarkerApp1 = 0xE1, kMarkerApp5 = 0xE5,
+  kMarkerApp12 = 0xEC
+};
+
+// The next marker code: a byte behind 0xFF that is neither a stuffed zero nor
+// a fill byte. Behind a handled segment the first byte is itself taken as one.
+int NextMarker(ByteReader& r, bool behindSegment) {
+  int prev = behindSegment ? 0xFF : 0;
+  for (;;) {
+    const int b = r.GetByte();
+    if (prev == 0xFF && b != 0x00 && b != 0xFF) return b;
+    prev = b;
+  }
+}
 
 void Frame(ImageDecoder& d, JpegState& j) {
   ByteReader& r = d.rd;
@@ -97,6 +115,22 @@
   }
 }
 
+// The height given by a DNL segment behind the reader's position; 0 when EOI
+// or the end of the data comes first.
+int32_t DnlHeight(ByteReader& r) {
+  try {
+    for (;;) {
+      const int code = NextMarker(r, false);
+      if (code == kMarkerEoi) return 0;
+      if (code != kMarkerDnl) continue;
+      const uint32_t l = r.U16(true);
+      if (l == 4 || l == 6) return int32_t(r.U16(true));
+    }
+  } catch (const ImgFailure&) {
+    return 0;
+  }
+}
+
 void Scan(ImageDecoder& d, JpegState& j) {
   ByteReader& r = d.rd;
   j.ns = r.GetByte();
@@ -124,26 +158,8 @@
   }
   j.dataOffset = r.Tell();
   if (d.height == 0) {
-    // The height follows in a DNL segment behind the scan; the search ends at
-    // EOI or at the end of the data.
-    try {
-      int prev = 0;
-      for (;;) {
-        const int b = r.GetByte();
-        if (prev == 0xFF && b == 0xD9) break;
-        if (prev == 0xFF && b == 0xDC) {
-          const uint32_t l = r.U16(true);
-          if (l == 4 || l == 6) {
-            d.height = int32_t(r.U16(true));
-            break;
-          }
-          prev = 0;
-          continue;
-        }
-        prev = b;
-      }
-    } catch (const ImgFailure&) {
-    }
+    // The height follows in a DNL segment behind the scan.
+    d.height = DnlHeight(r);
     r.Seek(j.dataOffset, false);
   }
 }
@@ -237,6 +253,19 @@
   r.Skip(len);
 }
 
+// The frames other than baseline, and what only they use (DAC, DHP, EXP).
+bool IsNotBaseline(int code) {
+  if (code == 0xDE || code == 0xDF) return true;
+  return code > kMarkerSof0 && code <= 0xCF && code != kMarkerDht && code != 0xC8;
+}
+
+// Whether a length and a segment follow the code. SOI, EOI, RST0-RST7 and the
+// reserved codes below 0xC0 stand alone; 0x01 is read with a length.
+bool HasSegment(int code) {
+  if (code >= 0xD0 && code <= kMarkerEoi) return false;
+  return code == 0x01 || code >= kMarkerSof0;
+}
+
 }  // namespace
 
 void JpegRangeTables(int8_t* t1, uint8_t* t2) {
@@ -252,63 +281,34 @@
   d.pixelKind = 3;
   d.width = d.height = 0;
   ByteReader& r = d.rd;
-  int prev = 0;
+  bool behindSegment = false;
   for (;;) {
-    const int b = r.GetByte();
-    if (prev != 0xFF) {
-      prev = b;
-      continue;
-    }
-    if (b == 0x00) {
-      prev = 0;
-      continue;
-    }
-    if (b == 0xFF) continue;
-    // A marker code; the byte behind a handled segment is again taken as a code.
-    bool done = false;
-    switch (b) {
-      case 0xC0: {
-        const int32_t len = int32_t(r.U16(true)) - 2;
-        (void)len;
-        Frame(d, j);
+    const int code = NextMarker(r, behindSegment);
+    // These two fail before a length is read: the data may end behind them.
+    if (code == kMarkerEoi) ImgFail(IMG_E_NO_SCAN);
+    if (IsNotBaseline(code)) ImgFail(IMG_E_NOT_BASELINE);
+    behindSegment = HasSegment(code);
+    if (!behindSegment) continue;
+    // SOS, SOF0 and DRI read their fields whatever the length says.
+    const int32_t len = int32_t(r.U16(true)) - 2;
+    if (code == kMarkerSos) {
+      Scan(d, j);
+      break;
+    }
+    switch (code) {
+      case kMarkerSof0: Frame(d, j); break;
+      case kMarkerDht: Huffman(d, j, len); break;
+      case kMarkerDqt: Quant(d, j, len); break;
+      case kMarkerDri: j.restartInterval = int32_t(r.U16(true)); break;
+      case kMarkerApp0: App0(d, j, len); break;
+      case kMarkerApp1: App1(d, j, len); break;
+      case kMarkerApp5: App5(d, j, len); break;
+      case kMarkerApp12:
+        d.flags |= 0x40;
+        r.Skip(len);
         break;
-      }
-      case 0xC1: case 0xC2: case 0xC3: case 0xC5: case 0xC6: case 0xC7: case 0xC9: case 0xCA: case 0xCB:
-      case 0xCC: case 0xCD: case 0xCE: case 0xCF: case 0xDE: case 0xDF:
-        ImgFail(IMG_E_NOT_BASELINE);
-      case 0xC4: Huffman(d, j, int32_t(r.U16(true)) - 2); break;
-      case 0xD9: ImgFail(IMG_E_NO_SCAN);
-      case 0xDA:
-        r.U16(true);
-        Scan(d, j);
-        done = true;
-        break;
-      case 0xDB: Quant(d, j, int32_t(r.U16(true)) - 2); break;
-      case 0xDD:
-        r.U16(true);
-        j.restartInterval = int32_t(r.U16(true));
-        break;
-      case 0xE0: App0(d, j, int32_t(r.U16(true)) - 2); break;
-      case 0xE1: App1(d, j, int32_t(r.U16(true)) - 2); break;
-      case 0xE5: App5(d, j, int32_t(r.U16(true)) - 2); break;
-      case 0xEC: {
-        d.flags |= 0x40;
-        r.Skip(int32_t(r.U16(true)) - 2);
-        break;
-      }
-      case 0x01: case 0xC8: case 0xDC: case 0xE2: case 0xE3: case 0xE4: case 0xE6: case 0xE7: case 0xE8:
-      case 0xE9: case 0xEA: case 0xEB: case 0xED: case 0xEE: case 0xEF: case 0xF0: case 0xF1: case 0xF2:
-      case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF7: case 0xF8: case 0xF9: case 0xFA: case 0xFB:
-      case 0xFC: case 0xFD: case 0xFE:
-        r.Skip(int32_t(r.U16(true)) - 2);
-        break;
-      default:
-        // SOI, RST0-RST7 and the reserved codes are ignored.
-        prev = b;
-        continue;
-    }
-    if (done) break;
-    prev = 0xFF;
+      default: r.Skip(len); break;
+    }
   }
   // Colour mode, pixel kind and the decoding geometry.
   if (j.nf == 1) {
